When the preview window is resized, the picture keeps its original pixel size, so a larger window only gains empty margins and a smaller one cuts the picture off. Stills and video frames should follow the window's size with their proportions kept, so large pictures can be viewed whole.

Show hands the pixmap to the label as it is, and only the first picture sets the window's size. The constructor's centre alignment then decides what happens after a resize. The label does not scale its content, so the picture stays at its own pixel size in the middle. The window already keeps the full picture in m_pixmap, yet it uses that member only to tell whether a picture is the first one.

I want the fitting to live in Window, because both the still and the playback go through Show. QLabel has setScaledContents, which would be a single call, but it stretches the picture to fill the label and distorts it whenever the proportions differ. Scaling m_pixmap with Qt::KeepAspectRatio avoids that. It also starts from the full picture each time, so shrinking the window and enlarging it again does not lose detail. The fitting has to run in two situations: when the window's size changes, through resizeEvent, and when Show brings a new picture into a window that the user has already resized.

Take a 1920x1080 picture in a window shrunk to 960x540. Today only the middle 960x540 pixels are seen; with the fitting the whole picture is drawn at 960x540. A 640x360 picture in a 1280x1000 window stays at 640x360 today. It becomes 1280x720, with 140 pixels free above and below.

When the window has exactly the picture's size, the pixmap goes to the label unscaled, so the usual opening view keeps its pixels and costs no scaling. A null pixmap is also passed through, because scaling one makes Qt print a warning. Smooth scaling takes some time per frame in a resized window, and the playback timing probably absorbs it for ordinary frame sizes, though that is worth checking with large video. A test should pin down the two sizes above, the unscaled case, and that a later frame leaves a resized window's size alone.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,13 +30,13 @@
     {
         const bool first = m_pixmap.isNull();
         m_pixmap = pixmap;
-        setPixmap(pixmap);
         // Later frames leave the window's size alone, so a size the user gives it lasts through
         // playback.
         if (first) {
             resize(pixmap.size());
             show();
         }
+        FitPicture();
     }
 
 protected:
@@ -48,7 +49,24 @@
         QLabel::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
 private:
+    // Scales from the full picture each time, so shrinking the window and enlarging it again loses
+    // no detail. A picture of the window's own size is shown pixel for pixel.
+    void FitPicture()
+    {
+        if (m_pixmap.isNull() || m_pixmap.size() == size()) {
+            setPixmap(m_pixmap);
+            return;
+        }
+        setPixmap(m_pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
     QPixmap m_pixmap;
 };
 
